When the temporary core started for a measurement quits before its probe port opens, for example because it rejects the configuration, the measurement keeps polling that port until the whole time budget is used up. It then answers that the port did not open in time, which hides the real cause. A core that is found to have ended during that wait should make the measurement fail promptly, and the failure text should say that the core ended and give its exit code and its most telling output line where they are available. A core that is merely slow should keep today's timeout answer.

Apart from its executor, `wait_for_port` knows only two things: the port it tries and the deadline. Each pass of the loop attempts a connection, swallows the `std::system_error` when that fails, pauses for `kPollInterval` and tries again. The process that is supposed to open the port is not an input at all, so a refused connection means the same thing whether the core is still starting or is already gone. The loop ends only with a successful connection or when `Clock::now()` reaches the deadline.

The `bool` result carries the same blindness into the command. Every false result becomes "xray did not open its probe port in time", which is accurate for a slow core and misleading for one that quit. A person who reads it will probably raise the timeout, and that only makes the next failure slower. The comment on the deadline computation says that a very large budget is held at the clock's end, so with such a budget the wait for a dead core would practically never finish.

Take `timeout_ms` of 10000 and a core that prints "failed to start: unknown outbound" and exits with code 23 after about 100 ms. Under the present lines the loop goes on for the full ten seconds, roughly 200 refused attempts if each fails at once, and then gives the timeout text. Under the new lines the first passes find the core still running, and a pass shortly after the 100 ms mark finds that it has ended. The answer is then "xray ended before it opened its probe port (exit code: 23): failed to start: unknown outbound", after a fraction of a second.

For the check itself, `XrayProcess::running()` looks like the obvious call, but it is documented to return false also when the core's state cannot be asked. Using it would let a failed query turn into a claim that the core has ended. I ask `child().has_exited()` instead, which returns a `Result<bool>` and keeps the two cases apart. `has_ended` is true only when the query succeeds and says so. An unknown state therefore leaves the loop polling until its deadline, exactly as it does now.

I place the check after the failed connection attempt and before the pause. If the port accepts, the function returns at once and the success path gains no extra step. If the connection fails and the core is gone, there is no reason to sleep another 50 ms. The check also has to sit outside the `catch` block, next to the pause, so that the handler remains an empty "not yet". The speed of the reaction still depends on how quickly a refused loopback connection fails, which can differ between systems.

Three results no longer fit in a `bool`, so the wait returns a small enumeration, `PortWait`. Throwing on an early end would also work, but this is an expected outcome of a bad configuration, and the command already turns such outcomes into `outcome.error`. Racing a blocking `wait()` on the pool against the connection loop would detect the end a little sooner, but it would occupy a pool thread and need cancellation for every healthy core. The loop already wakes often enough to make that unnecessary.

The failure text starts with a fixed sentence and adds what can be learned. The process has already ended, so `child().wait()` has nothing to wait for and yields the exit code, which `describe_exit_code` formats as "exit code: 23". If that call fails, the parenthesis is simply left out. The output needs more care, because two reader threads carry it into the ring, and the process can be gone while its last line is still in a pipe. Joining the readers before reading the ring closes that race. `stop_xray` is documented to wait for the last output too, so it probably meets readers that have already been joined. Their destructor joins as well, so a repeated join should be harmless.

For the line to quote, I go through the kept lines from newest to oldest and take the first that `is_error_line` accepts. A core may well print a closing remark after the real error, so blindly taking the last line could quote the wrong one. If no line reads like an error, the last line is still better than none. With "loading" and "bye" kept, and neither accepted, the text ends in ": bye". If `lines()` returns no value because the ring is damaged, or if the core printed nothing, the text ends after the exit code.

The deadline keeps its priority. With a budget of 0 the loop body never runs, so the timeout text is still the answer, however quickly the core quits. The same holds if the core ends during the final pause and the deadline passes before the next attempt. I keep it that way so that a budget found expired at the start of a pass always reads as an expired budget. The timeout message does not change.

A test should use a stand-in executable that prints an error and exits with a known code, give it a generous timeout, and check both the full text and that the answer comes well before the deadline. A second case should print an ordinary line after the error and expect the error to be quoted. A third should exit silently and expect no trailing colon. A stand-in that stays alive without listening should still produce the timeout text. One thing remains to be checked: the quoted line comes straight from the core, so the reply path has to cope with whatever bytes the readers keep.

@@ -4,7 +4,10 @@
 
 #include <asio/ip/tcp.hpp>
 #include <asio/steady_timer.hpp>
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "app/blocking_job.hpp"
 #include "program/command_table.gen.hpp"
@@ -19,6 +22,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+
+// How the wait for the core's probe port came out.
+enum class PortWait { opened, core_ended, timed_out };
 
 // Now plus the budget, held at the clock's end for a budget beyond it.
 Clock::time_point deadline_after(std::uint64_t budget_ms) {
@@ -42,20 +48,52 @@
   return bound.port();
 }
 
-// Until the core accepts connections on `port`, or the deadline passes.
-asio::awaitable<bool> wait_for_port(asio::any_io_executor executor, std::uint16_t port, Clock::time_point deadline) {
+// Whether the core is known to have ended. A state that cannot be asked counts
+// as still running, so that the wait goes on to its deadline.
+bool has_ended(proxy::XrayProcess& core) {
+  const auto exited = core.child().has_exited();
+  return exited.ok() && exited.value();
+}
+
+// Until the core accepts connections on `port`, is found to have ended, or the
+// deadline passes.
+asio::awaitable<PortWait> wait_for_port(asio::any_io_executor executor, proxy::XrayProcess& core, std::uint16_t port,
+                                        Clock::time_point deadline) {
   const tcp::endpoint target(asio::ip::make_address_v4("127.0.0.1"), port);
   while (Clock::now() < deadline) {
     tcp::socket probe(executor);
     try {
       co_await probe.async_connect(target, asio::use_awaitable);
-      co_return true;
+      co_return PortWait::opened;
     } catch (const std::system_error&) {
     }
+    // A core that is gone will not open its port any more.
+    if (has_ended(core)) co_return PortWait::core_ended;
     asio::steady_timer pause(executor, kPollInterval);
     co_await pause.async_wait(asio::use_awaitable);
   }
-  co_return false;
+  co_return PortWait::timed_out;
+}
+
+// The kept line that best tells why a core ended: the last that reads like an
+// error, else the last of all. None when no line was kept.
+std::optional<std::string> telling_line(const proxy::RecentLines& recent) {
+  const auto lines = recent.lines();
+  if (!lines || lines->empty()) return std::nullopt;
+  const auto error = std::find_if(lines->rbegin(), lines->rend(), proxy::is_error_line);
+  return error != lines->rend() ? *error : lines->back();
+}
+
+// The failure text for a core that has ended before its probe port opened, with
+// its exit code and its most telling line as far as they are known.
+std::string describe_early_end(proxy::XrayProcess& core) {
+  std::string text = "xray ended before it opened its probe port";
+  const auto code = core.child().wait();
+  if (code.ok()) text += fmt::format(" ({})", proxy::describe_exit_code(code.value()));
+  // The ring is sure to hold the core's last output only once its readers are done.
+  core.readers().join();
+  if (const auto line = telling_line(*core.recent_lines())) text += fmt::format(": {}", *line);
+  return text;
 }
 
 }  // namespace
@@ -74,7 +112,10 @@
   const auto deadline = deadline_after(args.timeout_ms);
 
   proxy::ProbeOutcome outcome;
-  if (!co_await wait_for_port(ctx.runtime.executor(), port.value(), deadline)) {
+  const auto waited = co_await wait_for_port(ctx.runtime.executor(), core, port.value(), deadline);
+  if (waited == PortWait::core_ended) {
+    outcome.error = describe_early_end(core);
+  } else if (waited == PortWait::timed_out) {
     outcome.error = "xray did not open its probe port in time";
   } else {
     const auto remaining = std::max(Clock::duration::zero(), deadline - Clock::now());
